The tests' review step for skill update announcements mishandles malformed values. A `queued` that is not a boolean raises an exception after the new `status` and `state` are already stored. A `status`, `state`, `measuredAt`, `before` or `after` of the wrong JSON type is silently skipped and still answered as a success. A `measuredAt` too large for a 64-bit integer is converted anyway. Such bodies should get the usual 400 "gecersiz" and leave the announcement untouched, so that a mistake in a test shows up at once. A field sent as null should count as left out.

The review step reads a JSON body in two stages. `skill`, `version`, `status` and `state` are read as texts and checked before the announcement is looked up. `queued`, `measuredAt`, `before` and `after` are read only inside the `with_state` callback, while the announcement is already being changed. Anything wrong with those four is therefore discovered too late, or not at all.

The worst case is `queued`. The present code calls `body->value("queued", false)`, and that default covers only a missing key. When the key exists with another type, nlohmann's `value` throws a type error. By then `update->status` and `update->state` have been assigned, so the announcement is left half changed, and the caller probably gets a generic server error instead of one of the site's own codes.

Take a body for an existing announcement with `status` "yayinda", `state` "olcum" and `queued` 1. Today the status becomes "yayinda", the state becomes "olcum", and then the conversion of 1 to a boolean throws. With the new lines the reading of `queued` fails during validation, the reply is 400 "gecersiz", and the status and state keep whatever they had before.

The other fields fail more quietly. The `number` lambda returns none both for a missing key and for a value that is not a number, so `"before": "12"` is skipped and the step still answers with `ok_reply()`. `status` and `state` have the same gap: `text_member` gives none for a value that is not a text, and the word checks run only when there is a text. A `status` of 5 thus passes, while a misspelled status word is refused. This route exists for tests, so a success that stored nothing is misleading: the test fails later, somewhere that does not point at the mistake.

`measuredAt` has a second problem. It is read as a double and cast to `std::int64_t` without a range check. For a value such as 1e30 that cast is undefined behaviour in C++, so whatever ends up in `measured_at` is arbitrary. I accept values from minus 2 to the 63rd up to, but not including, 2 to the 63rd. Both bounds are exactly representable as doubles, so the comparison itself involves no rounding. The largest 64-bit integer rounds up to 2 to the 63rd when read as a double, so it is refused as well, which is right because the cast could not hold it.

The smallest fix would be to test `is_boolean()` where `queued` is assigned and fall back to false. I reject that, because it turns an exception into another silently ignored value. Returning an error from inside the callback is no better: the status and state would already be written unless each assignment were moved below every check. Reading the four values up front, next to the existing word checks, gives one place where the body is accepted or refused, and the callback then only copies values that are known to be good.

So I add a small struct, `UpdateMeasurement`, and a function, `update_measurement_of`, that either reads all four values or returns none. The caller treats none like a missing `skill`. I keep `status` and `state` as they are read now, and add only the condition that a value was sent but gave no text. That follows how the rest of this check works and leaves the word lists alone.

Null needs a decision. Today a null measurement is skipped, and a null `status` presumably is too, while a null `queued` throws. The list rows are built with `optional_json`, which writes null for a value the announcement lacks, so it is natural for a test to send the same form back. I treat null as left out for all six optional fields. Existing requests with a null measurement therefore keep working, and a null `queued` next to a `state` now means false instead of an exception. The helper `sent_update_value` holds this rule in one place, returning a null pointer for both a missing key and a JSON null.

Some behaviour must not move. A fractional `measuredAt` still loses its fraction, so 1500.9 is stored as 1500. `queued` is still written only along with `state`, and a `state` without it still sets it to false. A well-typed `queued` sent alone still has no effect. A wrongly typed one sent alone is now refused, though, because validation does not depend on which other fields are present.

The order of replies changes slightly. A wrongly typed measurement for an announcement that does not exist gets 404 "yok" today, and will get 400 "gecersiz", because the whole body is judged before the lookup. The words already behave that way, so this makes the route more uniform. The comment above the function speaks only of words being validated first, so it has to be widened to the whole body and mention null.

One detail in the condition matters for safety. The new checks dereference `body`, which is none when the request holds no JSON object. In that case `skill` is none too, and `!skill` comes first in the chain of `||`, so evaluation stops before any dereference. `update_measurement_of` is called only when there is a body.

A test should send a valid `status` and `state` with a `queued` of 1, expect 400 "gecersiz", and then read the account's own list to confirm that both kept their earlier values. It should also cover a numeric `status`, a text `before`, and a `measuredAt` of 1e30, each with the same reply. On the accepting side, 1500.9 should come back as 1500, and a body with nulls for the optional fields should succeed and leave an earlier measurement in place.

@@ -22,6 +22,10 @@
 // The review and measurement words that `update_review_step` accepts; any other word is a 400.
 constexpr std::array<std::string_view, 3> update_review_words = {"inceleme", "yayinda", "red"};
 constexpr std::array<std::string_view, 3> update_measure_words = {"bekliyor", "olcum", "eski"};
+
+// 2 to the 63rd: a `measuredAt` from its negative up to just below it fits the 64-bit integer
+// that an announcement keeps.
+constexpr double update_time_end = 0x1p63;
 
 // `with_status` adds the review state, which only the account's own list shows. `at` is cut to
 // whole seconds, so 1500 ms becomes 1, while `measured_at` is passed on unscaled.
@@ -105,6 +109,53 @@
     return version;
 }
 
+// The value the body sends for `key`. A null counts as left out, since the rows write a value
+// they lack that way too.
+const nlohmann::json* sent_update_value(const nlohmann::json& body, const char* key) {
+    const auto found = body.find(key);
+    return found == body.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The values of a review step besides its words; none for a measurement left out.
+struct UpdateMeasurement {
+    bool queued = false;
+    std::optional<std::int64_t> measured_at = {};
+    std::optional<double> before = {};
+    std::optional<double> after = {};
+};
+
+// Reads them all, or gives none when one has the wrong JSON type or `measuredAt` is out of range.
+std::optional<UpdateMeasurement> update_measurement_of(const nlohmann::json& body) {
+    const nlohmann::json* queued = sent_update_value(body, "queued");
+    const nlohmann::json* measured_at = sent_update_value(body, "measuredAt");
+    const nlohmann::json* before = sent_update_value(body, "before");
+    const nlohmann::json* after = sent_update_value(body, "after");
+    const auto misfit = [](const nlohmann::json* value) {
+        return value != nullptr && !value->is_number();
+    };
+    if ((queued != nullptr && !queued->is_boolean()) || misfit(measured_at) || misfit(before) ||
+        misfit(after)) {
+        return std::nullopt;
+    }
+    UpdateMeasurement read;
+    read.queued = queued != nullptr && queued->get<bool>();
+    if (measured_at != nullptr) {
+        const double time = measured_at->get<double>();
+        if (time < -update_time_end || time >= update_time_end) {
+            return std::nullopt;
+        }
+        // The conversion drops any fraction: 1500.9 is stored as 1500.
+        read.measured_at = static_cast<std::int64_t>(time);
+    }
+    if (before != nullptr) {
+        read.before = before->get<double>();
+    }
+    if (after != nullptr) {
+        read.after = after->get<double>();
+    }
+    return read;
+}
+
 // Needs at least one character after "k:", each an ASCII letter, a digit, "-", "." or "_":
 // "k:my-skill" passes, "k:" and "k:a/b" do not.
 bool is_update_skill_key(const std::string& skill) {
@@ -194,28 +245,26 @@
     });
 }
 
-// Checks no session, as it acts for the site's reviewers. All words are validated before the
-// announcement is looked up, and a field left out keeps its value, except `queued`, which follows
-// `state`.
+// Checks no session, as it acts for the site's reviewers. The whole body is validated before the
+// announcement is looked up, so a refused step changes nothing. A field left out or sent as null
+// keeps its value, except `queued`, which follows `state`.
 SiteReply update_review_step(SiteStore& site, const SiteRequest& request) {
     const auto body = request.json_object();
     const auto skill = body ? text_member(*body, "skill") : std::nullopt;
     const auto version = body ? text_member(*body, "version") : std::nullopt;
     const auto status = body ? text_member(*body, "status") : std::nullopt;
     const auto state_word = body ? text_member(*body, "state") : std::nullopt;
-    if (!skill || !version ||
+    const auto measurement = body ? update_measurement_of(*body) : std::nullopt;
+    // With no body `skill` is empty, so the test stops before `*body`. A word that is sent but gave
+    // no text is refused like an unknown one.
+    if (!skill || !version || !measurement ||
+        (!status && sent_update_value(*body, "status") != nullptr) ||
+        (!state_word && sent_update_value(*body, "state") != nullptr) ||
         (status && std::ranges::find(update_review_words, *status) == update_review_words.end()) ||
         (state_word &&
          std::ranges::find(update_measure_words, *state_word) == update_measure_words.end())) {
         return error_reply(400, "gecersiz");
     }
-    // A missing key and a value that is not a number both give none, so a wrongly typed
-    // measurement is skipped, unlike a wrong status word, which is refused.
-    const auto number = [&](const char* key) -> std::optional<double> {
-        const auto found = body->find(key);
-        return found != body->end() && found->is_number() ? std::optional(found->get<double>())
-                                                          : std::nullopt;
-    };
     return site.updates.with_state([&](UpdateState& state) {
         SkillAnnouncement* update = state.find(*skill, *version);
         if (update == nullptr) {
@@ -228,17 +277,16 @@
         // without it sets it back to false.
         if (state_word) {
             update->state = *state_word;
-            update->queued = body->value("queued", false);
-        }
-        if (const auto measured = number("measuredAt")) {
-            // The conversion drops any fraction: 1500.9 is stored as 1500.
-            update->measured_at = static_cast<std::int64_t>(*measured);
-        }
-        if (const auto before = number("before")) {
-            update->before = *before;
-        }
-        if (const auto after = number("after")) {
-            update->after = *after;
+            update->queued = measurement->queued;
+        }
+        if (measurement->measured_at) {
+            update->measured_at = measurement->measured_at;
+        }
+        if (measurement->before) {
+            update->before = measurement->before;
+        }
+        if (measurement->after) {
+            update->after = measurement->after;
         }
         return ok_reply();
     });
